The Full Name dialog edits title, first, middle and last name separately, but it does not show the contact those parts will make. A user cannot see beforehand how the name will read, or whether it fits in the Contact field. Show the composed contact in the dialog, on its own "Contact:" row below the last name, and keep it current as the title or a name part changes. When the composed name is longer than a contact can hold, also show its length against the limit. What OK stores must stay the same.

The form has a row for the title combo and one bound edit each for First, Middle and Last, and nothing that puts them together. The composed name first exists inside btnOKClick, where the parts go into a ContactName. Until then the user has to assemble it mentally, and there is no sign of the Contact field's size. OK probably refuses a name that is too long, but by then the user has finished typing.

The contact is not simply the four visible texts joined. btnOKClick compares each current value with m_shown, which is what the field took when the dialog was filled. If they are equal, it uses the part from m_split instead. A ten-letter middle name such as "Alexandria" in a field of six shows as "Alexan", yet an untouched "Alexan" puts "Alexandria" into the contact. A preview that joined the visible texts would be wrong in exactly this case, so it must follow the same rule. I move that comparison into a small file-local function, keptPart, and use it in both places. For btnOKClick the result is the same: the title is still trimmed before the comparison, and the other parts still come from the fields.

The preview should read the controls rather than the fields. A bound edit stores its text only when the user leaves it or presses Enter, or when the view emits updateRecord, so a preview built from fields would lag behind the typing. I therefore connect textChanged of the three edits and editTextChanged of the combo. I prefer textChanged to textEdited because an edit can also show its field again after storing, and the preview should follow that too. The dialog's class needs no new member, since a lambda in the constructor can hold the edits and the label.

Filling the dialog needs care. FormShow writes the fields before it has read m_shown back, so the edits may signal while m_shown is still incomplete. Setting the combo text afterwards usually triggers an update, but a contact without a title leaves the combo blank and no signal follows. I therefore emit editTextChanged explicitly right after setEditText, while m_loading is still true. cboTitleChange, which m_loading holds off, then writes nothing, and the preview is recomputed with complete data. This also holds if FormShow is called a second time.

Closing the dialog needs care as well. The lambda reads m_split and m_shown, and these members are destroyed before the child widgets are. An edit that loses its data source during that teardown might clear its text and signal. I have not confirmed that the link does this, but disconnecting the edits from the dialog in the destructor is cheap and removes the question.

The label uses plain text, so a name containing angle brackets appears as typed, and it wraps so that a long name does not force the dialog wider at each blank. The limit comes from the Contact field's own size(), not from a constant. Looking up a field can throw, so the update runs through runGuarded like the other handlers here.

Suppose Contact holds 20 characters and the parts are "Mr.", "Alpha", "Beta" and "Gamma". Today the dialog shows only those parts. With the preview, the new row reads "Mr. Alpha Beta Gamma", which is exactly 20 characters, so no count appears. Changing the middle name to "Bertha" makes 22 characters, and the row shows the full name with "22 of 20 characters" on a second line. The name itself is not cut, so the user can see what to shorten.

A test should find the label by its object name and check it after opening, both with and without a title. It should change an edit's text without leaving the edit and expect the label to follow, and cover one name at the limit and one just beyond it. The most valuable case is a part longer than its field: the label must show it whole while untouched, and agree with the Contact that OK then stores.

@@ -20,12 +20,21 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace ReferenceWidgets;
+
+namespace {
+// A part as it goes into the contact: as split while it still reads as its field took it.
+QString keptPart(const QString &now, const QString &shown, const QString &split)
+{
+    return now == shown ? split : now;
+}
+} // namespace
 
 TfrmFullName::TfrmFullName(TDM *dm, QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -49,9 +58,35 @@
     connect(m_title, &QComboBox::editTextChanged, this, &TfrmFullName::cboTitleChange);
     auto *fields = new QFormLayout(group);
     fields->addRow(u"Title:"_s, m_title);
-    fields->addRow(u"First:"_s, boundEdit(group, m_clients, u"feFirst"_s, u"First"_s));
-    fields->addRow(u"Middle:"_s, boundEdit(group, m_clients, u"feMiddle"_s, u"Middle"_s));
-    fields->addRow(u"Last:"_s, boundEdit(group, m_clients, u"feLast"_s, u"Last"_s));
+    FieldLineEdit *first = boundEdit(group, m_clients, u"feFirst"_s, u"First"_s);
+    FieldLineEdit *middle = boundEdit(group, m_clients, u"feMiddle"_s, u"Middle"_s);
+    FieldLineEdit *last = boundEdit(group, m_clients, u"feLast"_s, u"Last"_s);
+    fields->addRow(u"First:"_s, first);
+    fields->addRow(u"Middle:"_s, middle);
+    fields->addRow(u"Last:"_s, last);
+    auto *preview = new QLabel(group);
+    preview->setObjectName(u"lblContact"_s);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    fields->addRow(u"Contact:"_s, preview);
+    // Composes what the controls show, stored or not, by the rule btnOKClick follows.
+    const auto showContact = [this, first, middle, last, preview] {
+        runGuarded(this, [&] {
+            ContactName name;
+            name.title = keptPart(m_title->currentText().trimmed(), m_shown.title, m_split.title);
+            name.first = keptPart(first->text(), m_shown.first, m_split.first);
+            name.middle = keptPart(middle->text(), m_shown.middle, m_split.middle);
+            name.last = keptPart(last->text(), m_shown.last, m_split.last);
+            QString text = name.compose();
+            const int limit = m_dm->tblClients->fieldByName(u"Contact"_s)->size();
+            if (text.size() > limit)
+                text += u"\n%1 of %2 characters"_s.arg(text.size()).arg(limit);
+            preview->setText(text);
+        });
+    };
+    for (FieldLineEdit *edit : { first, middle, last })
+        connect(edit, &QLineEdit::textChanged, this, showContact);
+    connect(m_title, &QComboBox::editTextChanged, this, showContact);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -69,7 +104,13 @@
     FormShow();
 }
 
-TfrmFullName::~TfrmFullName() = default;
+TfrmFullName::~TfrmFullName()
+{
+    // The preview reads members that are gone before the edits are.
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->disconnect(this);
+}
 
 QStringList TfrmFullName::titles()
 {
@@ -96,6 +137,8 @@
         // being filled.
         m_loading = true;
         m_title->setEditText(m_split.title);
+        // An unchanged title signals nothing, but the preview needs the m_shown just read.
+        emit m_title->editTextChanged(m_split.title);
         m_loading = false;
     });
 }
@@ -124,12 +167,10 @@
         // contact.
         const auto part = [&](const QString &field, QString ContactName::*member) {
             const QString now = clients->fieldByName(field)->asString();
-            return now == m_shown.*member ? m_split.*member : now;
+            return keptPart(now, m_shown.*member, m_split.*member);
         };
         ContactName name;
-        name.title = m_title->currentText().trimmed();
-        if (name.title == m_shown.title)
-            name.title = m_split.title;
+        name.title = keptPart(m_title->currentText().trimmed(), m_shown.title, m_split.title);
         name.first = part(u"First"_s, &ContactName::first);
         name.middle = part(u"Middle"_s, &ContactName::middle);
         name.last = part(u"Last"_s, &ContactName::last);
